The scheduler tests that stop, delete, clear or destroy while a task is held at the gate are less reliable than they read. Most of them act as soon as the queue marks the task as running, which can be before the worker has reached the service call they mean to interrupt, so the outcome may depend on timing. A check that fails while the gate is closed also makes the test program hang instead of reporting the failure. These tests should act only once the worker is inside that call, confirm what the held state looks like, and always end.

Five tests use the gate: the refused starts, the user's stop, the delete, the clear and the destruction of the scheduler. Each installs an `on_call` function that blocks inside `tables_run`, starts the scheduler, waits for some condition and then acts. The idea is that the worker is pinned at a known point while the test acts. The idea is sound, but the condition that four of them wait for does not establish it.

Those four poll `running("a")`. That probably reflects the `running` flag of the queue's snapshot, and `TaskQueue::start_next` is documented to take a task and start it in one locked step, returning the arguments for the worker. So the flag is set before the worker can do anything. After that come the worker's own start pause, described by `worker_start_pause` in `SchedulerTiming`, and earlier service calls such as `select_target`. A test that sees the flag may therefore act well before `tables_run` is entered.

The user's stop test already avoids this. It waits until `count_of("tables_run(a)")` is 1, and its comment says that this makes sure the stop comes while `a` is inside `tables_run`. The same need exists in the other tests, and above all in the refused-start test, whose comment states that the gate still holds the worker when `request_stop` is called. With the present wait, that statement is only usually true.

The destruction test has the most to lose. It calls `scheduler_.reset()` right after `running("a")` turns true and then expects `a:SUCCESS`. Suppose the destructor's stop lands in the worker's start pause. The fake would then record the later call as `tables_run(a) stop`, because it appends " stop" when a stop is already requested, and a worker that looks at the state between its steps might not reach the call at all. With the wait on the recorded call, the entry is `tables_run(a)` exactly, because it is written before the destructor starts. I want the test to check that exact entry, so that the order of events is proven and not assumed.

The second weakness is what happens when a check fails. A failed `ASSERT_TRUE` returns from the test body at once. If that happens before `gate_.open()`, nothing opens the gate any more. The scheduler's destructor lets the running worker end and joins the thread, and that worker is waiting at the gate, so the fixture's destruction never finishes. One failed check then blocks the test program, and the remaining tests do not run.

For this I open the gate in `TearDown`. The test framework calls it after the body returns, including after a fatal failure, and before the fixture's members are destroyed, which is exactly the moment needed. `Gate::open` only sets a flag and notifies, and `wait` returns at once when the flag is set, so a test that has already opened the gate is unaffected. A guard object in each test would also work, but it would have to be repeated five times and a new test could forget it.

For the waiting I add two small fixture helpers, `hold` and `held`. `hold("a")` installs the blocking function for one database, and `held("a")` asks whether the fake has recorded that `tables_run` call. In `FakeServices::record` the entry is pushed before `on_call` runs, so a count of 1 means that the worker is inside the call and cannot leave it while the gate is closed. It may still be a few instructions short of the gate's own wait, but it cannot return from the call, and that is what matters here.

I considered having the gate itself report that somebody has arrived. That would be just as precise, but `Gate` lives in a shared header, while the recorded calls already carry the information. I also considered changing `running` to mean this, but it answers a different question and remains useful: once the worker is held, checking `running("a")` directly keeps the expectation the old wait carried.

`hold` copies the database name into the function and captures `this`, so nothing in it refers to a local variable of a test body that may already have returned. It has to be called before the scheduler starts, because the fake reads `on_call` without a lock. All five tests set it before `make()`, and I keep that order.

With the worker firmly held, several statements that are only comments today can become checks. In the refused-start test the state must be `Processing` before the stop and `StopRequested` after it, and the refused start that follows must leave it at `StopRequested`, because a user's stop is not taken back by a command. After idle, `count_of("tables_run(a)")` must still be 1, which shows that none of the refused starts made the task run twice.

The delete test can look at the rows themselves. After `queue_.remove(0)` returns `Deferred`, the snapshot still has 2 rows. The first is running with `removal_pending` set, the second is not marked, and no `select_target(b)` call exists, since the one scheduler thread is occupied with `a`. In the clear test, `queue_.clear()` returns 1 and the single remaining row must likewise be running and marked. I assert the row count before indexing, and such a fatal check is now safe with the gate closed.

The destruction test also ignores the result of the wait in its `opener` thread. If the destructor never requested a stop, `wait_until` would return false after its default ten seconds, the gate would open anyway, and the missing stop would not be named by any check. I store the result in `stop_seen`, which only `opener` writes and which the test reads after `join`, so there is no data race.

The teardown rule deserves a test of its own, because otherwise it would be exercised only on a day when something else is broken. A short test that holds `a`, sees it held and simply returns leaves the fixture in the same position as a failed check. If the gate were not opened, that test would never end. It needs no expectation beyond the wait, and its comment has to say so, or a reader will take it for an unfinished test.

No expected result is relaxed: the final states, the counts of calls and the button and status events stay as they are. The comment at the top of the file needs a small update, because it says that a worker never ends unless the test opens the gate, and the fixture now does so as a last resort. A test that waits for idle must still open the gate itself, since that wait happens before the teardown.

@@ -3,8 +3,9 @@
  * place of the database work and an observer records button, tooltip, status and refresh calls. A
  * test appends tasks, starts the scheduler by command or button, polls until a state is reached
  * and then compares task states, output texts and events. Where a stop, delete or clear has to
- * meet a running task, the service call waits on a gate. Such a test must open the gate before it
- * waits for idle, or the worker never ends.
+ * meet a running task, hold() makes the service call wait on a gate, and the test acts once held()
+ * tells that the worker is inside that call. Such a test must open the gate before it waits for
+ * idle, or that wait fails; if a failed check makes it return sooner, TearDown opens the gate.
  */
 #include "task/scheduler.h"
 
@@ -69,6 +70,24 @@
       if (s.target_database == db && s.running) return true;
     return false;
   }
+
+  // A failed ASSERT returns from the test at once, maybe with a worker still at the gate. The
+  // scheduler's destructor waits for that worker, so the gate is opened here, before any member
+  // is destroyed. Opening it a second time changes nothing.
+  void TearDown() override { gate_.open(); }
+
+  // Makes the tables_run call for this database wait at the gate. To be called before the
+  // scheduler starts, since the fake reads on_call without a lock.
+  void hold(const std::string& db) {
+    services_->on_call = [this, db](const std::string& name, std::string_view database) {
+      if (name == "tables_run" && database == db) gate_.wait();
+    };
+  }
+
+  // True once the worker is inside that call, which it cannot leave until the gate opens: the fake
+  // records a call before it runs on_call. running() alone is true earlier, since the queue marks
+  // the task before its worker has made any service call.
+  bool held(const std::string& db) const { return services_->count_of("tables_run(" + db + ")") == 1; }
 
   TaskQueue queue_;
   testing::CollectingSink sink_;
@@ -104,20 +123,26 @@
 
 TEST_F(SchedulerTest, StartWhileNotIdleOnlyAsksForARefresh) {
   add("a");
-  services_->on_call = [&](const std::string& name, std::string_view) {
-    if (name == "tables_run") gate_.wait();
-  };
+  hold("a");
   make();
   EXPECT_TRUE(scheduler_->start_from_command());
-  ASSERT_TRUE(wait_until([&] { return running("a"); }));
+  // The refused starts and the stop all have to meet a worker that cannot end yet.
+  ASSERT_TRUE(wait_until([&] { return held("a"); }));
+  EXPECT_TRUE(running("a"));
+  EXPECT_EQ(scheduler_->state(), SchedulerState::Processing);
   EXPECT_FALSE(scheduler_->start_from_command());
   EXPECT_FALSE(scheduler_->start_from_button());
   // The gate still holds the worker, so this moves the scheduler to a requested stop, not to idle.
-  // The start after it is refused as well.
+  // The start after it is refused as well, and does not take the user's stop back.
   EXPECT_TRUE(scheduler_->request_stop());
+  EXPECT_EQ(scheduler_->state(), SchedulerState::StopRequested);
   EXPECT_FALSE(scheduler_->start_from_command());
+  EXPECT_EQ(scheduler_->state(), SchedulerState::StopRequested);
+  EXPECT_TRUE(running("a"));
   gate_.open();
   ASSERT_TRUE(wait_until([&] { return idle(); }));
+  // None of the refused starts made the task run a second time.
+  EXPECT_EQ(services_->count_of("tables_run(a)"), 1);
   const Strings events = observer_.events();
   // Three refreshes match the three command starts, one accepted and two refused. The pause button
   // and the working status appear once, so a refused start does not announce the work again.
@@ -185,16 +210,15 @@
   add("a");
   add("b");
   add("c");
-  services_->on_call = [&](const std::string& name, std::string_view db) {
-    if (name == "tables_run" && db == "a") gate_.wait();
-  };
+  hold("a");
   // The fake reports a as stopped once the gate opens; the other tasks have no such entry and
   // succeed when they run later.
   services_->results["tables_run:a"] = RunResult::Stopped;
   make();
   scheduler_->start_from_command();
   // Waits for the call itself, so that the stop is sure to come while a is inside tables_run.
-  ASSERT_TRUE(wait_until([&] { return services_->count_of("tables_run(a)") == 1; }));
+  ASSERT_TRUE(wait_until([&] { return held("a"); }));
+  EXPECT_TRUE(running("a"));
   EXPECT_TRUE(scheduler_->request_stop());
   add("d");
   EXPECT_FALSE(scheduler_->start_from_command());
@@ -256,16 +280,23 @@
 TEST_F(SchedulerTest, DeletingTheRunningTaskWaitsForItsWorkerAndTheNextTaskStillRuns) {
   add("a");
   add("b");
-  services_->on_call = [&](const std::string& name, std::string_view db) {
-    if (name == "tables_run" && db == "a") gate_.wait();
-  };
-  make();
-  scheduler_->start_from_command();
-  ASSERT_TRUE(wait_until([&] { return running("a"); }));
+  hold("a");
+  make();
+  scheduler_->start_from_command();
+  // The removal has to come while a is inside tables_run, not in the pause before its first call.
+  ASSERT_TRUE(wait_until([&] { return held("a"); }));
+  EXPECT_TRUE(running("a"));
   // A running task cannot leave the list at once: the removal is noted, and the row still counts
   // until its worker ends.
   EXPECT_EQ(queue_.remove(0), TaskQueue::RemoveResult::Deferred);
   EXPECT_EQ(queue_.count(), 2u);
+  const auto rows = queue_.snapshot();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].running);
+  EXPECT_TRUE(rows[0].removal_pending);
+  EXPECT_FALSE(rows[1].removal_pending);
+  // The deletion does not let b start beside the worker that is still busy.
+  EXPECT_EQ(services_->count_of("select_target(b)"), 0);
   gate_.open();
   ASSERT_TRUE(wait_until([&] { return idle(); }));
   // a went when its worker ended; b moved into its place and was still reached in that pass.
@@ -277,16 +308,20 @@
   add("a");
   add("b");
   add("c");
-  services_->on_call = [&](const std::string& name, std::string_view db) {
-    if (name == "tables_run" && db == "a") gate_.wait();
-  };
-  make();
-  scheduler_->start_from_command();
-  ASSERT_TRUE(wait_until([&] { return running("a"); }));
+  hold("a");
+  make();
+  scheduler_->start_from_command();
+  // The clear has to come while a is inside tables_run, not in the pause before its first call.
+  ASSERT_TRUE(wait_until([&] { return held("a"); }));
+  EXPECT_TRUE(running("a"));
   // The result is the number of tasks that stay: b and c go at once, and a alone remains because
   // its worker still uses it.
   EXPECT_EQ(queue_.clear(), 1u);
   EXPECT_EQ(states(), Strings{"a:Working"});
+  const auto rows = queue_.snapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].running);
+  EXPECT_TRUE(rows[0].removal_pending);
   gate_.open();
   ASSERT_TRUE(wait_until([&] { return idle(); }));
   EXPECT_EQ(queue_.count(), 0u);
@@ -358,26 +393,44 @@
 TEST_F(SchedulerTest, DestructionLetsTheRunningWorkerEndAndStartsNothingMore) {
   add("a");
   add("b");
-  services_->on_call = [&](const std::string& name, std::string_view db) {
-    if (name == "tables_run" && db == "a") gate_.wait();
-  };
+  hold("a");
   make(fast(std::chrono::minutes(10)));
   scheduler_->start_from_command();
-  ASSERT_TRUE(wait_until([&] { return running("a"); }));
+  // The destructor's stop has to find a inside tables_run. If it came in the pause before, a's run
+  // would begin with the stop already requested, and its SUCCESS would not be certain.
+  ASSERT_TRUE(wait_until([&] { return held("a"); }));
+  EXPECT_TRUE(running("a"));
   // reset() clears the smart pointer before it destroys the scheduler, so the other thread needs
   // this plain pointer. It stays valid while the gate is closed, because the destructor waits for
   // a's worker.
   Scheduler* scheduler = scheduler_.get();
+  bool stop_seen = false;  // written by the opener alone, read after it is joined
   std::thread opener([&] {
     // The stop request comes from the destructor, so the gate opens only once destruction has
     // begun. Opening it earlier could let a finish in an ordinary run.
-    wait_until([&] { return scheduler->state() == SchedulerState::StopRequested; });
+    stop_seen = wait_until([&] { return scheduler->state() == SchedulerState::StopRequested; });
     gate_.open();
   });
   scheduler_.reset();  // would sit out the ten-minute pause if the end did not cut it short
   opener.join();
+  // The gate opens even when the wait runs out, so a stop that never came has to be told here.
+  EXPECT_TRUE(stop_seen);
   EXPECT_EQ(states(), (Strings{"a:SUCCESS", "b:Waiting"}));
   EXPECT_EQ(services_->count_of("select_target(b)"), 0);
+  // The fake adds " stop" to a call that begins after a stop was requested. The bare entry shows
+  // that a's run had begun before the destructor asked for the stop.
+  const Strings calls = services_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "tables_run(a)"), 1);
+}
+
+// Returns with the worker still held, as a failed check would. There is nothing more to compare:
+// if TearDown did not open the gate, the scheduler's destructor would wait for ever.
+TEST_F(SchedulerTest, TestLeftWithAHeldWorkerStillEnds) {
+  add("a");
+  hold("a");
+  make();
+  scheduler_->start_from_command();
+  ASSERT_TRUE(wait_until([&] { return held("a"); }));
 }
 
 }  // namespace
